The rules that decide which examination commands are offered are hard to review. The constructor of TExamActionRules repeats "not in use and the user has the right" for one command after another. The switch between a plain command and its version sub-menu is written out separately for Open and for Print, and the two version lists each have their own loop and stop condition. Rework this so that a condition shared by several commands is stated in one place, and the exceptions stand out. The visibility and enabling of every command, the edit mode and both version lists must stay exactly as they are.

The constructor works from a handful of flags: selected, withBank, free, stored and locked. Each is false for a null row. Most commands then combine those flags with a right from may directly in the call to set. The combinations are correct, but the same ones are written out many times, so a reader has to compare long boolean expressions to see which commands really follow the same rule.

The most frequent repetition is free together with a right. CanModifyExam is combined with free in fEditMode, actExamNewVersion, actExamLock, actExamUnlock, actExamExport and actExamImport. CanDeleteExam is combined with free in deletable and again in actExamUndelete. If the way a row in use limits these rights ever changes, each of those expressions has to be found and changed, and a missed one leaves a command following the old rule.

I therefore name the effective rights once, next to the other flags: canView, canModify and canDelete, each being free combined with the matching right. They also make the exceptions easy to see. actExamEdit and actExamVersionReport ask for the right without free, because they stay available while the row is in use. After the change they are the commands that still read CanViewExam or CanModifyExam from may, and the comment on the new flags says that this is deliberate.

The second repetition is the plain command and its version menu. actExamOpen and mnuExamOpenVersion take the same enabled value with opposite visibility, and so do actExamPrint and mnuExamPrintVersion. I put that into a small lambda, setVersioned, built on set, so that the two halves of a pair cannot drift apart. Delete does not fit this pattern: actExamDelete is always visible, and only mnuExamDeleteVersion depends on stored. I leave those two as separate calls to set, since a parameter for that one case would make the lambda harder to read than the calls it replaces.

The third repetition is the rule behind actExamNewVersion, actExamExport and actExamImport, which is a bank, a free row, the modify right and a locked status. It gets one name, settled, and actExamNewVersion adds its question count to it. actExamLock and actExamUnlock stay on selected rather than withBank, because at present neither of them needs a bank. Folding them into settled would disable unlocking for an examination without one.

The version lists need the same treatment. DeletableVersions starts at 0 and relies on its upper bound to stay empty when nothing is stored, while OpenableVersions starts at -1 and needs an explicit Stored() test. A single function that takes the first version and the row, and returns an empty list without a row or a stored version, serves both. The test has to stay in the shared function: without it, a highest version of -1 would give the opening list one entry, -1, although its sub-menu is hidden.

I considered a static table with one line per command and a bit mask of requirements. It would put all rules in one grid, but it needs a bit for every flag, extra bits for the negated ones, and special entries for the "view or modify" rule of actExamEdit and the audit log's condition. Named booleans give the same single statement of each rule with far less machinery, and they keep the short calls to set that the constructor already uses.

Take a free row with Versions 3, Status esActive and 40 questions, a bank, and a user with all rights. The highest stored version is 1. Today openable is true and stored is true, so actExamOpen is hidden and disabled while mnuExamOpenVersion is visible and enabled, and the lists are 0, 1 and -1, 0, 1. With the new lines canView is true, setVersioned passes the same openable value to both names, and VersionsFrom gives the same two lists. settled is true and the question count is above 0, so actExamNewVersion stays enabled.

Now set InUse on that row. At present free is false, so fEditMode, openable and deletable are false, while actExamEdit stays enabled through withBank and the plain rights. Under the new lines canView, canModify and canDelete are all false, which gives the same results, and actExamEdit is untouched because it does not use them.

The null row needs the most care, because two expressions read the row after a flag has been checked. actExamUndelete becomes canDelete followed by row->Deleted(), and canDelete includes free, which requires a row. actExamNewVersion reads row->Questions only after settled, which requires withBank and therefore a row as well. Both depend on the left operand being evaluated first, so the order of the operands matters. For a null row stored is false, so the plain Open and Print commands stay visible and disabled, as they are now.

The public members keep their signatures, and the view that fills its version menus from the two lists needs no change. The existing tests already check EditMode and the two lists for some rows. Useful checks for this work compare every command's Visible and Enabled for a null row, a deleted row, a row in use, and a locked row with and without a bank. A row with Versions 1 should also give an empty OpenableVersions, since that is the case the shared function could most easily get wrong.

@@ -2,7 +2,8 @@
  * Settles the state of each command once, in the constructor, as a visible and enabled pair stored
  * under the command's name; later lookups only read that map. The version lists are built on
  * demand from the row, which is kept as a pointer, so the row must outlive the rules. The two
- * functions at the end stand alone and check numbers for the dialogs.
+ * functions at the end stand alone and check numbers for the dialogs. The constructor names the
+ * conditions that several commands share, and both version lists come from one function.
  */
 #include "exam/ExamChildLogic.h"
 
@@ -10,6 +11,23 @@
 #include "util/TLHVDefs.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The versions of the row from first to its highest stored one. There are none without a row or without a
+// stored version, which is also when the version sub-menus are hidden.
+std::vector<int> VersionsFrom(int first, const TExamRow *row)
+{
+    std::vector<int> versions;
+    if (!row || !row->Stored())
+        return versions;
+    for (int v = first; v <= row->HighestVersion(); ++v)
+        versions.push_back(v);
+    return versions;
+}
+
+} // namespace
 
 TExamActionRules::TExamActionRules(const TExamRow *row, bool hasBank, const TUser &user, bool auditEnabled,
                                    bool forceLogon)
@@ -23,36 +41,46 @@
     const bool free = row && !row->InUse;
     const bool stored = row && row->Stored();
     const bool locked = row && row->Status == esActive;
+    // The rights as they count for this row: none while someone has the examination open. actExamEdit and
+    // actExamVersionReport ask for the plain right instead, because they stay available on a row in use.
+    const bool canView = free && may.CanViewExam;
+    const bool canModify = free && may.CanModifyExam;
+    const bool canDelete = free && may.CanDeleteExam;
     // Visibility is folded into the enabled state, so a hidden command is never enabled, whatever
     // its caller passes.
     auto set = [this](const char *name, bool visible, bool enabled) {
         fStates[QString::fromLatin1(name)] = {visible, visible && enabled};
     };
+    // A plain command and its version menu share one enabled state; stored decides which of the two shows.
+    auto setVersioned = [&set, stored](const char *plain, const char *menu, bool enabled) {
+        set(plain, !stored, enabled);
+        set(menu, stored, enabled);
+    };
     // A row in use turns this off, yet leaves actExamEdit enabled.
-    fEditMode = may.CanModifyExam && free;
+    fEditMode = canModify;
     set("actExamEdit", true, withBank && (may.CanViewExam || may.CanModifyExam));
     set("actExamNew", true, may.CanCreateExam && hasBank);
-    const bool deletable = selected && free && may.CanDeleteExam;
+    const bool deletable = selected && canDelete;
     set("actExamDelete", true, deletable);
     set("mnuExamDeleteVersion", stored, deletable);
     // Restoring undoes a delete, so it takes the same right, and an examination someone has open stays as it is.
-    set("actExamUndelete", true, row && row->Deleted() && free && may.CanDeleteExam);
+    set("actExamUndelete", true, canDelete && row->Deleted());
     set("actExamViewAuditLog", auditEnabled && (!forceLogon || user.UserLevel() == ulAdministrator), true);
     set("actExamSaveAs", true, withBank && free && may.CanCreateExam);
-    // Shared by the plain command and its version menu; stored decides which of the two shows.
-    const bool openable = withBank && free && may.CanViewExam;
-    set("actExamOpen", !stored, openable);
-    set("mnuExamOpenVersion", stored, openable);
+    const bool openable = withBank && canView;
+    setVersioned("actExamOpen", "mnuExamOpenVersion", openable);
+    setVersioned("actExamPrint", "mnuExamPrintVersion", openable);
     set("actExamOverview", true, openable);
+    set("actExamVersionReport", stored, withBank && may.CanViewExam);
+    // Neither of these two needs a bank.
+    set("actExamLock", true, selected && canModify && !locked);
+    set("actExamUnlock", true, selected && canModify && locked);
+    // A new version, an export and an import all take a locked examination.
+    const bool settled = withBank && canModify && locked;
     // A stored version of an examination without questions would hold nothing.
-    set("actExamNewVersion", true, withBank && free && may.CanModifyExam && locked && row->Questions > 0);
-    set("actExamVersionReport", stored, withBank && may.CanViewExam);
-    set("actExamPrint", !stored, openable);
-    set("mnuExamPrintVersion", stored, openable);
-    set("actExamLock", true, selected && free && may.CanModifyExam && !locked);
-    set("actExamUnlock", true, selected && free && may.CanModifyExam && locked);
-    set("actExamExport", true, withBank && free && may.CanModifyExam && locked);
-    set("actExamImport", true, withBank && free && may.CanModifyExam && locked);
+    set("actExamNewVersion", true, settled && row->Questions > 0);
+    set("actExamExport", true, settled);
+    set("actExamImport", true, settled);
 }
 
 TExamActionState TExamActionRules::State(const QString &name) const
@@ -64,19 +92,13 @@
 
 std::vector<int> TExamActionRules::DeletableVersions() const
 {
-    std::vector<int> versions;
-    for (int v = 0; fRow && v <= fRow->HighestVersion(); ++v)
-        versions.push_back(v);
-    return versions;
+    return VersionsFrom(0, fRow);
 }
 
 std::vector<int> TExamActionRules::OpenableVersions() const
 {
-    std::vector<int> versions;
     // Starts at -1, the working copy; with a highest version of 1 the list is -1, 0, 1.
-    for (int v = -1; fRow && fRow->Stored() && v <= fRow->HighestVersion(); ++v)
-        versions.push_back(v);
-    return versions;
+    return VersionsFrom(-1, fRow);
 }
 
 bool ParseWholeNumber(const QString &text, int &value, int low, int high)
